exp_field prints wrong numbers when a large d is requested: once d reaches the high fifties, the exponent can come out wrong with no asterisks or other warning. Fields with that many decimals should show the correct exponent and digits, since readers trust these values.

For a nonzero finite value, exp_field lets std::snprintf format the magnitude with "%.*e" into buf, which has 64 characters. It then looks for 'e' in the copy s and reads the exponent with strtol from the character after it. The return value of snprintf is ignored, so a text longer than 63 characters is cut without notice. The cut removes the end first, and that is where the exponent stands.

Take 1234.0 in the scaled form with d = 60. The full text has 66 characters, but buf keeps only 63, so s ends in "e". strtol then finds no digits and exponent becomes 0, so the field reads 1.234… with E+00 instead of E+03. A magnitude of 1e100 with d = 57 needs 64 characters and loses just one, so "e+100" is read as "e+10". With d = 61 the 'e' itself is gone. epos is then npos, epos + 1 wraps to 0, and strtol reads the leading digit as the exponent. After the change, s holds the whole text in each of these cases, and exponent is 3, 100 and 3 again for 1234.0, 1e100 and 1234.0.

A larger fixed array would only move the limit, and capping d would print fewer decimals than the caller requested. I prefer to let snprintf report the length it needs and then format into a string of that size. Measuring is also safer than computing the size from decimals: the exponent has two or three digits, and decimals is -1 for the unscaled form with d = 0, where the C library falls back to its default precision. The format and its arguments do not change, so any text that fits in buf today comes out the same. That includes the error messages, which use d = 15 and d = 6.

The formatting moves into a small file-local helper, so the header needs no change. A test should pin 1234.0 with d = 60 and 1e100 with d = 57, both scaled and with a width that holds the whole field, and check the exponent at the end. An unscaled case with a similar d is worth adding, because there decimals is one less than d.

@@ -125,6 +125,21 @@
   if (static_cast<int>(digits.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
   return std::string(static_cast<std::size_t>(w) - digits.size(), ' ') + digits;
 }
+
+namespace {
+
+// The text of a in the C library's "%.*e" form, complete however many decimals are asked for.
+std::string c_exp_text(double a, int decimals) {
+  // The first call only measures. A cut text would lose the end of the exponent and so print a
+  // wrong value, e.g. "e+10" for "e+100".
+  const int len = std::snprintf(nullptr, 0, "%.*e", decimals, a);
+  std::string text(static_cast<std::size_t>(len) + 1, '\0');  // one more for the final NUL
+  std::snprintf(text.data(), text.size(), "%.*e", decimals, a);
+  text.resize(static_cast<std::size_t>(len));
+  return text;
+}
+
+}  // namespace
 
 std::string exp_field(double value, int w, int d, bool scale1, char letter) {
   std::string body;
@@ -145,12 +160,10 @@
     } else {
       // Correctly rounded decimal digits from the C library: d.ddd...e+xx.
       const int decimals = scale1 ? d : d - 1;
-      char buf[64];
       // The scaled form needs d+1 significant digits and the 0.ddd form needs d. For 1234.0 with d
       // = 3, the plain form formats "1.23e+03" and becomes "0.123E+04" (exponent raised by one);
       // the scaled form becomes "1.234E+03".
-      std::snprintf(buf, sizeof buf, "%.*e", decimals, a);
-      std::string s(buf);
+      const std::string s = c_exp_text(a, decimals);
       const std::size_t epos = s.find('e');
       exponent = std::strtol(s.c_str() + epos + 1, nullptr, 10);
       // With zero decimals the C library prints no point, so nothing after the first digit is
